The find dialog test for closing should confirm, after each way of closing, that reopening shows the last reported text, match case and direction. Today nothing is reopened after CloseDialog, and the direction is never compared, so leftover edits there would go unnoticed.

The loop calls d.Execute() at the top of each round, checks that FindEdit holds "begin" and that MatchCaseBox is checked, then changes the controls and runs closes[i](). What a closing leaves in the controls is therefore checked only by the round after it. CloseDialog is the last entry in closes, so no round follows it and the dialog is never reopened afterwards. The first round has the opposite problem: it follows an earlier click, so the dialog is probably still open there. Execute leaves an open dialog's contents unchanged, so that round proves nothing about reopening.

The checks also miss a control. The comment in the loop says that text, case and direction are all moved away from the reported state, yet only the text and the case are compared on reopening. A dialog that came back still pointing upwards would pass, provided its Options() were right.

I move the reopening to the end of the round, after the property checks, and add DownButton to what is compared. Adding one more reopening after the loop would also cover CloseDialog, but it would repeat the expectations and leave the first round as it is. It would also keep the misleading trace: SCOPED_TRACE(i) currently names the round after the closing that left the stale contents. With the check in the same round, the trace names the closing at fault. Each round ends with the dialog open, which is what the next one needs for typing, and ASSERT_TRUE stops the test if it did not open. The comment above the loop has to change too, since it describes checking the previous round.

Suppose the dialog reopens after CloseDialog with "end" still in FindEdit. The present loop ends at index 3 without looking, so the test passes; the new loop compares "end" with "begin" and fails under trace 3. If instead Up stays selected after any of the closings, the present lines accept it, while the new DownButton check fails. A dialog that refills its controls from FindText and Options, as Execute promises, satisfies all of these checks.

@@ -306,14 +306,10 @@
       [&] { PressKey(Child<QLineEdit>(d, "FindEdit"), Qt::Key_Escape); },
       [&] { d.Dialog()->close(); },
       [&] { d.CloseDialog(); }};
-  // Reopens the same dialog for each way of closing, so each round also checks that the one before
-  // it left no unreported edits behind.
+  // Each round starts with the dialog open and ends by reopening it, so that every way of closing,
+  // the last one included, is checked for unreported edits left behind.
   for (std::size_t i = 0; i < closes.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(d.Execute());
-    // Re-opened: the last reported text and options, not what was typed before closing.
-    EXPECT_EQ(Child<QLineEdit>(d, "FindEdit")->text(), "begin");
-    EXPECT_TRUE(Child<QCheckBox>(d, "MatchCaseBox")->isChecked());
     // Text, case and direction are all moved away from the reported state, so a closing that
     // stored even one of them would show in the checks below.
     Type(d, "FindEdit", "end");
@@ -325,6 +321,12 @@
     EXPECT_EQ(form->events.size(), 1u);
     EXPECT_EQ(d.FindText(), "begin");
     EXPECT_EQ(d.Options(), reported);
+
+    ASSERT_TRUE(d.Execute());
+    // Re-opened: the last reported text and options, not what was typed before closing.
+    EXPECT_EQ(Child<QLineEdit>(d, "FindEdit")->text(), "begin");
+    EXPECT_TRUE(Child<QCheckBox>(d, "MatchCaseBox")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(d, "DownButton")->isChecked());
   }
   // The other dialog shares nothing.
   EXPECT_EQ(form->ReplaceDialog->FindText(), "");
